When the browser's localStorage refuses a record, for example because it is full, the player sees the error, but the score lives only in the running program. Reloading the page then brings back the older record, or 0, although the tab was never closed. A refused record should survive a reload in the same tab. It must give way once the page's storage holds a different text for that record, for instance one saved from another tab, and once a later save succeeds. The refusal must still be reported with the same message, and the format of localStorage entries must not change.

`WriteRecord` puts the score into `session_` first, then asks localStorage to take it, and throws `RecordsWriteError` if the helper returns a reason. `ReadRecord` looks at `session_` before it touches any storage, so within one running program the refused score is the one the game sees. The `session_` array is a member of the store object, however, and a reload builds a new one with nothing in it.

Take a page whose localStorage holds the text for a score of 300, and let the player reach 500 while the storage is full. Today `WriteRecord` sets the session entry to 500, `setItem` throws, and the error goes to the caller. Until the reload `ReadRecord` gives 500. After it, `session_` is empty, the text for 300 is read, and the result is 300. If there was no entry at all, the result after the reload is 0.

The browser already has a place with the right lifetime. sessionStorage belongs to one tab, survives a reload and goes away with the tab, and browsers normally count its quota apart from that of localStorage. That makes it a sensible second place when the first one is full. When a browser blocks storage altogether, both usually fail together, and then the behaviour is simply what it is now: the score lasts as long as the program and the error is reported.

The read and write helpers already catch exceptions and hand back texts in the way I need, so I give them a leading `tab` argument that selects the storage instead of writing a second pair. The selection happens inside the `try`, because merely accessing the storage property can throw, and an environment without sessionStorage must also end in the `catch`. The only new JavaScript helper removes the tab's entry. It has no result, since there is nothing useful to do if it fails.

The harder question is which score wins after the reload. Always preferring the tab's copy would be wrong: another tab may have saved 700 in the meantime, and the reloaded tab would show 500 where it shows 700 today. Taking the larger of the two scores looks tempting, but `WriteRecord` accepts any score, including a lower one, and a maximum would quietly bring back a value that somebody has deliberately replaced.

So the tab's entry also records what it was refused over. It consists of the stored value in digits, one space, and the text localStorage held at the moment of refusal. `KeptScore` accepts the entry only when the text after the first space equals what localStorage holds now. In the example, the entry pairs the digits for 500 with the digits for 300. After a reload localStorage still has the digits for 300, so the result is 500. If another tab has written 700, the texts differ and the result is 700.

A missing localStorage entry needs no special treatment. `TakeText` turns the null pointer into an empty string, both when the score is kept and when it is read back, so the entry ends with the space and the comparison is between two empty strings. The `compare` call then starts at the end of the string, which the standard library allows. With no earlier record, a refused 500 therefore comes back as 500 and not as 0.

A successful write has to remove the tab's entry explicitly, because the comparison alone does not cover one case. Suppose 500 is refused over 300, and later 300 is written again and accepted. localStorage then holds exactly the text named in the old entry, and without the removal the next reload would bring 500 back. If the score is refused a second time instead, the entry is overwritten with the newer score and the text held at that point.

The checks on the digits are now needed for two texts, so they move into `ParseStoredValue`, which gives no value where the old lines returned 0 directly. For localStorage the outcome is unchanged: an empty text, a text longer than 10 characters, a non-digit, or a number above 0xffffffff still reads as 0. The text "4294967296", for instance, has ten digits, passes the length check, fails the range check and gives 0 as before.

The tab's entry needs one check more. `ScoreOfStoredValue` answers 0 for a code with a wrong parity bit, and 0 is also a legitimate score, so a damaged entry could hide a good record behind a 0. `KeptScore` therefore encodes the decoded score again with `StoredRecordValue` and accepts it only if the same number comes out. A damaged entry is then ignored and localStorage decides, while a refused score of 0 is still honoured.

I considered trying localStorage again from `ReadRecord` when a kept score is found, and decided against it. It would turn a read into a write, and a second refusal would have nowhere to be reported, because the interface promises that reading never fails. The next `WriteRecord` tries localStorage anyway. The error is thrown whether or not the tab could keep the score, with the same text, because the score is still not saved beyond the tab. The comment at the head of the file speaks of two helpers, so it has to change as well.

A test should make localStorage refuse `setItem` while sessionStorage works, expect the `RecordsWriteError` with its present message, and then read through a new `PageRecordsStore`, which stands in for the reload. It should pin down 500 over 300, 500 over no entry, 700 written to localStorage in between, and a later accepted write of 300. A damaged tab entry should leave localStorage's score in force. Finally, with sessionStorage missing or refusing too, the new store should give just what localStorage holds, and the same error should still be thrown.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's ports over the browser. Time comes from emscripten_get_now and
- * gettimeofday, records go to localStorage through two EM_JS helpers, and sound is a queue the
- * page drains. Texts from the JavaScript helpers are allocated by allocateUTF8 and freed by
+ * gettimeofday, records go to localStorage through EM_JS helpers, and sound is a queue the
+ * page drains. A record that localStorage refuses is kept in the tab's sessionStorage, so that it
+ * survives a reload. Texts from the JavaScript helpers are allocated by allocateUTF8 and freed by
  * TakeText. PageSound keeps the lit sprites at the first waited-for effect, so the page can draw
  * them during that sound.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/time.h>
 
@@ -20,21 +22,35 @@
 namespace pellox {
 namespace {
 
-// The page's storage: the stored text of a key, or null when there is none
-// or the storage cannot be read. The caller frees the text.
-EM_JS(char*, pellox_storage_read, (const char* key), {
+// Which storage a helper works on: the page's, or the one of this tab alone.
+constexpr int kPageStorage = 0;
+constexpr int kTabStorage = 1;
+
+// The stored text of a key, or null when there is none or the storage
+// cannot be read. The caller frees the text.
+EM_JS(char*, pellox_storage_read, (int tab, const char* key), {
     try {
-        const value = globalThis.localStorage.getItem(UTF8ToString(key));
+        const storage = tab ? globalThis.sessionStorage : globalThis.localStorage;
+        const value = storage.getItem(UTF8ToString(key));
         return value === null ? 0 : allocateUTF8(value);
     } catch (e) {
         return 0;
     }
 });
 
+// Forgets a key of the tab's storage; a storage out of reach is left alone.
+EM_JS(void, pellox_tab_remove, (const char* key), {
+    try {
+        globalThis.sessionStorage.removeItem(UTF8ToString(key));
+    } catch (e) {
+    }
+});
+
 // Empty when written, otherwise why not. The caller frees the text.
-EM_JS(char*, pellox_storage_write, (const char* key, const char* value), {
+EM_JS(char*, pellox_storage_write, (int tab, const char* key, const char* value), {
     try {
-        globalThis.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        const storage = tab ? globalThis.sessionStorage : globalThis.localStorage;
+        storage.setItem(UTF8ToString(key), UTF8ToString(value));
         return allocateUTF8("");
     } catch (e) {
         return allocateUTF8(String(e && e.name === "QuotaExceededError" ? "the storage is full"
@@ -54,6 +70,33 @@
 // RecordKey names the storage entry, and RecordName names the record in the error message.
 const char* RecordKey(Variant variant) { return variant == Variant::A ? "pellox.RecordA" : "pellox.RecordB"; }
 const char* RecordName(Variant variant) { return variant == Variant::A ? "RecordA" : "RecordB"; }
+
+// The number in a stored text, or none when the text is not a 32-bit number in digits.
+std::optional<std::uint32_t> ParseStoredValue(const std::string& text) {
+    // Only 1 to 10 digits pass, so strtoull cannot overflow. Ten digits can still pass 32 bits, as
+    // 4294967296 does, and such a value is refused.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long long stored = std::strtoull(text.c_str(), nullptr, 10);
+    if (stored > 0xffffffffull) return std::nullopt;
+    return static_cast<std::uint32_t>(stored);
+}
+
+// What the tab keeps of a refused score: its stored value, a space, and the text the page's
+// storage held when it refused.
+std::string KeptText(const std::string& value, const std::string& held) { return value + ' ' + held; }
+
+// The score of a kept text, or none when the text is damaged or the page's storage has since come
+// to hold something else, as when another tab has written a record.
+std::optional<std::uint16_t> KeptScore(const std::string& kept, const std::string& held) {
+    const std::size_t space = kept.find(' ');
+    if (space == std::string::npos || kept.compare(space + 1, std::string::npos, held) != 0) return std::nullopt;
+    const std::optional<std::uint32_t> stored = ParseStoredValue(kept.substr(0, space));
+    if (!stored) return std::nullopt;
+    // A damaged code decodes to 0 as well, so only a value that encodes back to itself counts.
+    const std::uint16_t score = ScoreOfStoredValue(*stored);
+    if (StoredRecordValue(score) != *stored) return std::nullopt;
+    return score;
+}
 
 }  // namespace
 
@@ -82,13 +125,14 @@
     const auto i = static_cast<std::size_t>(variant);
     // A score written this session wins, even one the storage refused.
     if (session_[i]) return *session_[i];
-    const std::string text = TakeText(pellox_storage_read(RecordKey(variant)));
-    // Only 1 to 10 digits pass, so strtoull cannot overflow. Ten digits can still pass 32 bits, as
-    // 4294967296 does, and such a value reads as 0.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-    const unsigned long long stored = std::strtoull(text.c_str(), nullptr, 10);
-    if (stored > 0xffffffffull) return 0;
-    return ScoreOfStoredValue(static_cast<std::uint32_t>(stored));
+    const std::string held = TakeText(pellox_storage_read(kPageStorage, RecordKey(variant)));
+    // Next comes a score refused before a reload, while the page's storage still holds the text
+    // it was refused over.
+    const std::string kept = TakeText(pellox_storage_read(kTabStorage, RecordKey(variant)));
+    if (const std::optional<std::uint16_t> score = KeptScore(kept, held)) return *score;
+    const std::optional<std::uint32_t> stored = ParseStoredValue(held);
+    if (!stored) return 0;
+    return ScoreOfStoredValue(*stored);
 }
 
 void PageRecordsStore::WriteRecord(Variant variant, std::uint16_t score) {
@@ -96,8 +140,16 @@
     // session before the error is thrown.
     session_[static_cast<std::size_t>(variant)] = score;
     const std::string value = std::to_string(StoredRecordValue(score));
-    const std::string why = TakeText(pellox_storage_write(RecordKey(variant), value.c_str()));
-    if (!why.empty()) throw RecordsWriteError(std::string("Failed to set data for '") + RecordName(variant) + "': " + why);
+    const std::string why = TakeText(pellox_storage_write(kPageStorage, RecordKey(variant), value.c_str()));
+    if (why.empty()) {
+        // An older refused score must not come back over the one just written.
+        pellox_tab_remove(RecordKey(variant));
+        return;
+    }
+    // The tab keeps the score over a reload if it can; the refusal is reported either way.
+    const std::string held = TakeText(pellox_storage_read(kPageStorage, RecordKey(variant)));
+    TakeText(pellox_storage_write(kTabStorage, RecordKey(variant), KeptText(value, held).c_str()));
+    throw RecordsWriteError(std::string("Failed to set data for '") + RecordName(variant) + "': " + why);
 }
 
 void PageSound::PlayEffect(Effect effect, bool wait) {
